Notification messages that count minutes keep the plural when the value is 1, so a shutdown warning begins "Daqui 1 minutos". They should read "1 minuto" in that case, because this text goes to users in popups and Telegram. Messages for other values must stay as they are.

getNotificationMessage passes the row's notificationMessage straight to fill, and fill only swaps each "_" for the value. The noun after the placeholder is fixed text in the plural, so nothing adapts it to the number. The comment above getNotificationMessage gives the case that works: shutdownInitiated with "5" begins "Daqui 5 minutos". With "1", the same lines produce "Daqui 1 minutos", which is wrong Portuguese. The text is user-facing: TelegramNotifier sends it after the title, and the application state puts it in the popup's message.

I want the wording settled before the value goes in, while "_ minutos" still marks the exact spot where the count belongs. A small helper, fillMessage, rewrites "_ minutos" to "_ minuto" when the value is exactly "1", and then lets fill do the substitution as before. Searching for "1 minutos" after the substitution would be weaker, because it would also match the end of "11 minutos". I also prefer a helper to a branch inside fill, since fill is a plain substitution and only notification messages need this rule. A second singular text per row would mean a new field in EventTypeInfo, which is too much for one noun.

For shutdownInitiated, "1" now gives "Daqui 1 minuto", while "5" still gives "Daqui 5 minutos". A missing value goes straight to fill and comes back with its "_" in place. Values such as "0" and "11" keep the plural, because the comparison is with the whole string. A message without "_ minutos" passes through the replacement untouched, so it gets what fill gives it today.

The signature of getNotificationMessage does not change, so Event::notificationMessage and its callers pick up the new wording without any work. A test should pin shutdownInitiated with "1", "11" and no value. The messages for the battery test measured in minutes probably share the "_ minutos" wording, so testSuccess with "1" is worth a check too.

@@ -162,6 +162,18 @@
     return result.replace(QLatin1Char('_'), *value);
 }
 
+// Like fill, but a value of exactly "1" also puts a counted "_ minutos" in the singular, so
+// "Daqui _ minutos" gives "Daqui 1 minuto". The noun is changed before the value goes in, while
+// the "_" still marks the count.
+QString fillMessage(const QString &text, const std::optional<QString> &value)
+{
+    if (!value || *value != QLatin1String("1"))
+        return fill(text, value);
+    QString singular = text;
+    singular.replace(QLatin1String("_ minutos"), QLatin1String("_ minuto"));
+    return fill(singular, value);
+}
+
 // A linear search that casts the index of the first exact, case-sensitive match to E, so names[i]
 // must name E's member with value i; no match gives nullopt.
 template <class E, std::size_t N>
@@ -253,10 +265,10 @@
 }
 
 // Used by Event::notificationMessage, which TelegramNotifier sends; for shutdownInitiated with
-// "5", the message begins "Daqui 5 minutos".
+// "5", the message begins "Daqui 5 minutos", and with "1" it begins "Daqui 1 minuto".
 QString getNotificationMessage(EventType type, const std::optional<QString> &value)
 {
-    return fill(info(type).notificationMessage, value);
+    return fillMessage(info(type).notificationMessage, value);
 }
 
 } // namespace EventTypes
